When an unattended run solves the model but cannot write its Lookup file, the export files are silently skipped. The same failure in an interactive session still lets them be written. An unattended run whose solve ended without error should write its pending export files even after the Lookup file failed. It should still end with the Lookup file's error and message, including when the export fails too.

FinalSteps uses the single variable saved for two different facts: how the solve ended, and which error the dispatch should end with. ReportResultFileError writes the failure's code into saved when AutomationRun is set. The export condition then tests saved <= 0 and treats the Lookup file's error as if the solve itself had failed. In an interactive session saved keeps the solve's own code, so the export goes ahead. The comment above ReportResultFileError says that the solution itself stands after such a failure, so there is no reason to withhold the export.

Suppose the solve leaves ErrorCode at 0, AutomationRun is 1, both files are pending, and the Lookup file fails with message id 900. Today saved becomes 900, the export condition is false and WriteExportFiles is never called. With the solve's outcome captured once at the start of FinalSteps, the export condition holds, WriteExportFiles(0) runs, and ErrorCode is 900 again afterwards.

Changing that condition alone is not enough, because both files can now fail in one unattended run. Suppose the export fails with 901 after the Lookup file's 900. ReportResultFileError records only the first failure in the summary, but it would assign saved = 901. TDispatchSummary::OnlyResultFileFailed compares MessageId with ResultFileMessageId, so 901 against 900 would make a good solve look failed. I therefore let only the first failure set saved, which keeps it in step with the summary. The second failure still goes through ReportEquationError.

The message text needs the same care as the code. Writing the export files can overwrite MessageText and MessageParams even when it succeeds, and two I/O failures may well share one composed-text id. The run would then end with the right code and the wrong words. TErrorStateAside already saves and restores the code, text and parameters, so I prefer it to copying those globals by hand. It must apply only when saved is already positive at the export step. If the export is the first file to fail, its own message has to survive as the ending message, so an unconditional scope would be wrong. A std::optional expresses that condition without duplicating the export call. I considered postponing the assignment to saved until both files are done, but the Lookup file's text would still have to be preserved across the export.

A test should set AutomationRun and install hooks in which the Lookup file fails, then check that the export hook is called and that the summary still names the Lookup file. A second case should make both hooks fail with the same composed-text id but different texts, and expect the Lookup file's text and a summary that is still Solved. It is also worth pinning that an export failing alone keeps its own message, and that a solve ending with a positive ErrorCode writes neither file.

@@ -1,6 +1,7 @@
 #include "solver/SolveDispatcher.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include "core/compiler/CompileContext.h"
 #include "core/errors/NotSolvingMessages.h"
@@ -127,30 +128,39 @@
 
 // A lookup or export file that was not written is reported, never passed over: the
 // user would take the file for this solve's results. The solution itself stands; an
-// unattended run, which shows no box, keeps the error as its outcome.
+// unattended run, which shows no box, keeps the error as its outcome. When both files
+// fail, the first is the one the summary names and the unattended run ends with.
 void ReportResultFileError(int32_t& saved, const char* file, TDispatchSummary& summary) {
     const int32_t code = ErrorCode;
+    const bool first = summary.ResultFileMessageId <= 0;
     // Taken before the report, which may clear the message's parameters.
-    if (summary.ResultFileMessageId <= 0) {
+    if (first) {
         summary.ResultFile = file;
         summary.ResultFileMessageId = code;
         summary.ResultFileMessageText = ErrorBoxText(code);
     }
     ReportEquationError(code, 0, 0, 0);
-    if (AutomationRun) saved = code;
+    if (AutomationRun && first) saved = code;
 }
 
 void FinalSteps(TDispatchSummary& summary) {
     int32_t saved = ErrorCode;
+    // The solve's own outcome decides about both files: saved may become the error of
+    // a Lookup file that failed, which is no reason to leave the export out.
+    const bool solveEndedWell = saved <= 0;
     const TSolveDispatchHooks& hooks = SolveDispatchHooks;
-    if (saved <= 0 && hooks.LookupSavePending && hooks.SaveLookupTableFile && !LookupFileName.empty() &&
+    if (solveEndedWell && hooks.LookupSavePending && hooks.SaveLookupTableFile && !LookupFileName.empty() &&
         hooks.LookupSavePending()) {
         ErrorCode = 0;
         hooks.SaveLookupTableFile();
         if (ErrorCode > 0) ReportResultFileError(saved, "Lookup file", summary);
     }
     ErrorCode = saved;
-    if (saved <= 0 && hooks.ExportPending && hooks.WriteExportFiles && hooks.ExportPending()) {
+    if (solveEndedWell && hooks.ExportPending && hooks.WriteExportFiles && hooks.ExportPending()) {
+        // The Lookup file's error, when the run is to end with it, keeps its text and
+        // parameters whatever the export does to them.
+        std::optional<TErrorStateAside> lookupError;
+        if (saved > 0) lookupError.emplace();
         ErrorCode = 0;
         hooks.WriteExportFiles(0);
         if (ErrorCode > 0) ReportResultFileError(saved, "Export", summary);
